The region tests let wrong bounds pass. During a run they never give back more regions than may be kept outside one, so a run that kept only those few would still pass. Nothing checks that the small bound applies again after a run. Nor does any test give a partly full guard a block that would pass its bound, or check the limit a caller may give. These cases should be pinned, with the regions that a run hands out again checked to be the same ones, zeroed. No existing check should be weakened.

The header of the regions promises two different bounds. During a run of a process up to `MaximoGuardadas` regions, 512, are kept for reuse, while outside a run only `MaximoForaDeExecucao`, 8, are kept. `TGuarda::Devolver` also promises to refuse a block when keeping it would pass its own maximum, or the caller's limit when that is smaller. The tests of both promises exist, but their numbers are too small or too convenient to tell a right bound from a wrong one.

Take `GuardadasAteOFimDaExecucao` first. Outside a run it gives back 24 regions and expects 8 to stay, which is a good check. Inside the run it gives back one region and later a block of three, so the largest count it expects is `antes + 4`. With `antes` at 0 that is 4, which is below 8. If `Devolver` wrongly applied the outside bound during a run, the counts would still be 1 and 4 and the test would pass, although the purpose of the run would be lost.

The driven run has the same weakness. It is opened and closed empty, and afterwards the test only expects the one region to be there still. If the end of the driven run made the program behave as if no run were open, without releasing anything, the block of three would still fit under 8. So I want the driven run to give back 24 regions itself, and the outer run to take and give back 24 again after it. Both counts must be 24, and a bound of 8 in either place gives 8 and fails.

The counts written with `antes` also mislead. They suggest that the test works from any starting number, but `Tomar` prefers a region already kept. If one single region were kept at that point, `Tomar` would take it, `Devolver` would put it back, and the count would be `antes`, not `antes + 1`. The check just before already requires 0, so I state the plain count of 1 there, and the later counts as `muitas` and `muitas + 3`.

The second test has a comparable hole. The guard receives a block of two and then five single regions, and must hold 3. An implementation that only asked whether it was still below its maximum, ignoring the size of the block, would keep the first single because 2 is below 3, and refuse the rest because 3 is not. It reaches 3 by the wrong rule. Offering another block of two while two are kept separates the rules: the right one stays at 2, the wrong one goes to 4.

The caller's limit fits in the same place. With two kept, one region offered under a limit of 2 must be refused, although the guard itself has room for a third. Three regions offered under a limit of 5 must be refused too, because two and three make 5, which the limit allows but the guard's maximum does not. After these three refusals the guard still holds 2, so the five singles and the expected 3 keep their meaning. The regions offered here come straight from `NRegioes::Tomar` and are never written, so a `usado` of 0 is truthful.

For the run test I prefer one local lambda to repeating the loops. It takes 24 regions, counts those that do not read as zero, fills each with 0x5A and gives them back. The same sequence then serves before the run, in the driven run, after the driven run and after the outermost run. A direct call with a huge count, up to 512, would pin the upper bound as well, but that is a gigabyte of regions, and the difference between 8 and 24 already shows which bound is in force.

The lambda returns the addresses as a `std::set<void *>`. Order is left out on purpose, because the header promises that kept regions come back before fresh ones but not in which order. I use `void *` rather than `char *` because googletest prints a `char *` as text when a comparison fails, and a region full of 0x5A has no terminator within it. As `void *` a failure prints only addresses.

There is one interaction to watch between the single region and the 24. The run has one single kept when the driven run starts, so the first 24 taken include it, plus 23 fresh ones, and giving them all back leaves 24 rather than 25. The block of three is not served by single regions, so it brings the count to 27. When the outermost run ends the count must be 0, as now.

After that the test gives back 24 once more and expects 8, which catches a run that is never counted as finished. Those 8 stay kept when the test ends, which is harmless, since the tests outside a run already leave regions kept. The existing check that a single dirty region returns at the same address and zeroed stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Regions given back are handed out again before fresh ones, for as many in a
 // row, zeroed where their last holder wrote (as much as it said it used); no
-// more than the bound are kept, and they go back to the heap together.
+// more than the bound are kept (the guard's or, when smaller, the caller's),
+// several in a row whole or not at all, and they go back to the heap together.
 TEST(NRegioes, DevolvidaVoltaZeradaAteOLimite)
 {
     const size_t tamanho = NRegioes::Tamanho;
@@ -54,6 +56,15 @@
         regioes.push_back(NRegioes::Tomar());
     char *varias = NRegioes::Tomar(2);
     guarda.Devolver(varias, 2, 2 * tamanho);
+    // With two of its three kept: two more would pass the guard's bound, one more
+    // the caller's of two, and a larger one of the caller's does not widen it.
+    struct Recusa {
+        size_t Regioes, Limite;
+    };
+    for (const Recusa &c : {Recusa{2, size_t(-1)}, Recusa{1, 2}, Recusa{3, 5}}) {
+        guarda.Devolver(NRegioes::Tomar(c.Regioes), c.Regioes, 0, c.Limite);
+        EXPECT_EQ(guarda.Quantas(), 2u) << c.Regioes;
+    }
     for (char *r : regioes)
         guarda.Devolver(r, 1, tamanho);
     EXPECT_EQ(guarda.Quantas(), 3u);
@@ -63,42 +74,61 @@
 }
 
 // The regions given back are kept through a run of a process and the runs it
-// drives, and go back to the system when the outermost ends; outside a run
-// (a grid closed) only a few are kept.
+// drives, more of them than outside one, and go back to the system when the
+// outermost ends; outside a run (a grid closed), before or after one, only a
+// few are kept.
 TEST(NRegioes, GuardadasAteOFimDaExecucao)
 {
+    const size_t tamanho = NRegioes::Tamanho;
+    const std::vector<char> zeros(tamanho);
+    const size_t muitas = 3 * NRegioes::MaximoForaDeExecucao;
+    // Takes that many regions, each to read as zero, and gives them back
+    // written; which they were (void *: a failure prints the addresses only).
+    const auto tomarEDevolver = [&] {
+        std::vector<char *> lista;
+        int erradas = 0;
+        for (size_t i = 0; i < muitas; ++i) {
+            lista.push_back(NRegioes::Tomar());
+            erradas += std::memcmp(lista.back(), zeros.data(), tamanho) != 0;
+        }
+        EXPECT_EQ(erradas, 0);
+        for (char *r : lista) {
+            std::memset(r, 0x5A, tamanho);
+            NRegioes::Devolver(r);
+        }
+        return std::set<void *>(lista.begin(), lista.end());
+    };
     {
-        std::vector<char *> lista;
-        for (size_t i = 0; i < 3 * NRegioes::MaximoForaDeExecucao; ++i)
-            lista.push_back(NRegioes::Tomar());
-        for (char *r : lista)
-            NRegioes::Devolver(r);
+        tomarEDevolver();
         EXPECT_EQ(NRegioes::Guardadas(), NRegioes::MaximoForaDeExecucao);
         const NRegioes::TExecucao fim;
     }
     EXPECT_EQ(NRegioes::Guardadas(), 0u);
-    const size_t tamanho = NRegioes::Tamanho;
-    const std::vector<char> zeros(tamanho);
     {
         const NRegioes::TExecucao execucao;
-        const size_t antes = NRegioes::Guardadas();
         char *r = NRegioes::Tomar();
         std::memset(r, 0x5A, tamanho);
         NRegioes::Devolver(r);
-        EXPECT_EQ(NRegioes::Guardadas(), antes + 1);
+        EXPECT_EQ(NRegioes::Guardadas(), 1u);
         char *s = NRegioes::Tomar();
         EXPECT_EQ(s, r);
         EXPECT_EQ(std::memcmp(s, zeros.data(), tamanho), 0);
         NRegioes::Devolver(s);
+        std::set<void *> regioes;
         {
             const NRegioes::TExecucao conduzida;
+            regioes = tomarEDevolver();
         }
-        EXPECT_EQ(NRegioes::Guardadas(), antes + 1);
+        EXPECT_EQ(NRegioes::Guardadas(), muitas);
+        EXPECT_EQ(tomarEDevolver(), regioes);
+        EXPECT_EQ(NRegioes::Guardadas(), muitas);
         char *varias = NRegioes::Tomar(3);
         NRegioes::Devolver(varias, 3, 3 * tamanho);
-        EXPECT_EQ(NRegioes::Guardadas(), antes + 4);
+        EXPECT_EQ(NRegioes::Guardadas(), muitas + 3);
     }
     EXPECT_EQ(NRegioes::Guardadas(), 0u);
+    tomarEDevolver();
+    EXPECT_EQ(NRegioes::Guardadas(), NRegioes::MaximoForaDeExecucao);
 }
 
 // A dataset whose rows by order outgrow the heap's share (their arrays then in
